The run lock test proves that a second run is refused while the first one holds the exchange folder, but little about what surrounds that refusal. The message promises that nothing was modified and invites the user to try again, yet the test looks for a single output file and never tries again. It should check that a refused run leaves no trace in either folder, that an export works once the first run has finished, and that a run on a different exchange folder goes ahead. A first run that ends too early should fail the test instead of hanging it.

The refusal text that this test expects ends in "Espere a que termine y vuelva a intentarlo; no se ha modificado nada." That sentence makes two promises: nothing was modified, and trying again later works. The test compares the text, but it hardly checks either promise. After the refused runs it looks for one file, ZuzezivedOvivizucentro.xml, in the scratch folder, then opens the gate, joins the thread, and checks the first run's status and the start of its output. The test ends there.

Two kinds of regression therefore pass unnoticed. A refused run could leave a temporary file in the exchange folder, or shorten one of the tables there, and no check would see it. A first run could also finish with status 0 and still keep the folder locked within the process. The next user would then be refused for no reason, which is exactly what a test of a run lock should rule out.

There is also a weakness in how the test waits. Gate::waitUntilReached waits for m_reached alone, and only stopHere sets that flag. If the first export ends before it gets to the gate, for instance because it fails on its first step, nobody sets m_reached and the test waits forever. The run's error text, which would explain the failure, is in firstErr and never gets printed. A hang is the worst way for a test to report a broken program.

I give the gate a second reason to wake up. The thread reports that its run has ended, and waitUntilReached returns whether the run really came to the gate. In the normal case m_reached is true and the wait returns true. For an export that fails early, m_reached stays false and m_ended becomes true, so the wait returns false and the test stops with the export's own error text. A timeout would also end the hang, but the header comment says that nothing depends on timing, and I want to keep that true.

Stopping there needs a fatal assertion, and that raises a question about the thread. The present code keeps the first run in a plain std::thread that is joined only near the end of the loop body. Leaving the scope earlier would destroy a joinable thread, which calls std::terminate. I therefore move the thread, its two output streams and its status into a small class, HeldExport, whose destructor opens the gate and joins. A second test also needs a held export, so the class saves repeating that setup.

The order of the members in that class matters. The thread starts running as soon as it is constructed and writes to the streams and the status, so it must be declared last. The status and the texts may be read only after the thread has been joined, or after waitUntilReached has returned false. In the second case runEnded has gone through the gate's mutex after the run's last write, so reading the error text for the assertion message is not a data race. In the tests, the gate and whatever the hooks refer to are declared before the HeldExport, so they outlive the thread.

To check that nothing was modified, I record each entry of a folder by name, with its size if it is a regular file and 0 otherwise. I take this record for the exchange folder and for the scratch folder once the first run is at the gate, and compare both again after the two refused runs. The first run is waiting during that time, so any difference comes from a refused run. The existing check on ZuzezivedOvivizucentro.xml stays, because it names the most important file directly.

Comparing contents would be stricter, but it carries a risk that I prefer to avoid. The held run has a lock file in the exchange folder and may have tables open, all in the same process as the test. With some kinds of POSIX lock, closing any descriptor of a file releases the locks that the process holds on it. If the implementation uses that kind, a test that reads the files would break the very lock it is testing. Names and sizes need no open file, and they catch files left behind, removed or cut short. A change that keeps the size would escape, and I accept that limit.

Suppose a refused import leaves a 10-byte file named resto.tmp in the exchange folder. Under the present lines the test still passes, since only ZuzezivedOvivizucentro.xml in the scratch folder is looked for. Under the new lines the second record has the extra entry resto.tmp with the value 10, so it differs from the first and the comparison fails. The failure message prints both records, which shows the name of the leftover file.

For the promise about trying again, I run an export on the same folder right after the first run has finished, and I expect status 0 and output that starts with "Proceso finalizado\n". It uses the same words as the first run, which has just succeeded over earlier tables, so I am not assuming anything new about the document or the frame. I do not retry the import. Whether an import succeeds depends on what the tables hold after an export alone, and that is a question about importing, not about the lock.

The remaining gap is the opposite error, a lock that is too wide. If the lock covered the whole program instead of one folder, every refusal check would still pass. The new test therefore prepares two exchange folders in separate scratch folders, holds an export on one of them, and runs an export on the other to its end. That export must return 0 while the first is still waiting, and the record of the first folder must not change. FolderLock is described as a file in the exchange folder, so this is the behaviour the program already intends.

In that test I hold the first export only where it starts reading its document. The hook is documented as being called when the run already holds the exchange folder, so the lock is certainly taken at that point. Repeating the test at the later stages would make two complete exports overlap inside the phase where tables are put in place. Process-wide handling of interruptions probably plays a part there, and that deserves its own test if anyone wants it. One stage is enough to show that the lock belongs to a folder.

Nothing outside this test has to change, and no existing check is dropped or loosened. The first run's status and the start of its output are compared with the same values as before, only read through HeldExport. The file's opening comment does need an update, because it describes a single scenario that ends when the first run finishes. It should also mention the untouched folders, the later export and the second folder. The only extra header is map, which the folder record needs.

@@ -1,7 +1,9 @@
 // Two runs on one exchange folder, the first held by the test at one stage of its run (reading
 // its document, writing its first table, putting its tables in place): the second, an export or
-// an import, is refused at once and says so; the first then finishes. In-process, on threads;
-// the first run waits at a gate the test opens, so nothing depends on timing.
+// an import, is refused at once, says so and leaves both folders as they were; the first then
+// finishes, and the folder is free for the next run. A run on another folder is not held back.
+// In-process, on threads; the first run waits at a gate the test opens, so nothing depends on
+// timing.
 #include "app/cli/BatchTool.h"
 #include "app/cli/support/BatchToolRun.h"
 #include "platform/DiskFaults.h"
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,9 +35,17 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
     }
-    void waitUntilReached() {
+    // In the test: false when the run ended without coming here.
+    bool waitUntilReached() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_reached; });
+        m_changed.wait(lock, [&] { return m_reached || m_ended; });
+        return m_reached;
+    }
+    // After the run: nobody will come here any more.
+    void runEnded() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
     }
     void open() {
         std::lock_guard lock(m_mutex);
@@ -47,6 +58,7 @@
     std::condition_variable m_changed;
     bool m_reached = false;
     bool m_open = false;
+    bool m_ended = false;
 };
 
 // Counts the run's changes to the disk, and stops the run at the gate before change `stopAt`.
@@ -79,6 +91,45 @@
                                            platform::pathText(exchange)});
     EXPECT_EQ(earlier.status, 0) << earlier.err;
     return exchange;
+}
+
+// An export on a thread of its own, with hooks that stop it at the gate. It is let go and waited
+// for at the latest when this object goes, so a failed check leaves no thread behind.
+class HeldExport {
+public:
+    HeldExport(const fs::path& exchange, Gate& gate, const run::RunHooks& hooks)
+        : m_gate(gate), m_thread([this, words = exportWords(exchange), hooks] {
+              m_status = app::cli::runBatchTool(words, m_out, m_err, hooks);
+              m_gate.runEnded();
+          }) {}
+    ~HeldExport() { finish(); }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+
+    void finish() {
+        m_gate.open();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // What came of it, to be read once the run has ended.
+    int status() const { return m_status; }
+    std::string out() const { return m_out.str(); }
+    std::string err() const { return m_err.str(); }
+
+private:
+    Gate& m_gate;
+    int m_status = -1;
+    std::ostringstream m_out, m_err;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// The names in a folder, with the sizes of the files (0 for anything else). No file is opened:
+// closing it again could drop a lock that the held run, in this same process, has on it.
+std::map<std::string, std::uintmax_t> filesIn(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[platform::fileNameOf(entry.path())] = entry.is_regular_file() ? fs::file_size(entry.path()) : 0;
+    }
+    return files;
 }
 
 // The changes an export makes over such a folder, when nothing holds it back.
@@ -113,10 +164,10 @@
         CountingDisk disk(stage.change, &gate);
         run::RunHooks hooks{&disk, {}};
         if (stage.atTheDocument) hooks.readingDocument = [&] { gate.stopHere(); };
-        int firstStatus = -1;
-        std::ostringstream firstOut, firstErr;
-        std::thread first([&] { firstStatus = app::cli::runBatchTool(exportWords(exchange), firstOut, firstErr, hooks); });
-        gate.waitUntilReached();
+        HeldExport first(exchange, gate, hooks);
+        ASSERT_TRUE(gate.waitUntilReached()) << first.err();
+        const auto exchangeBefore = filesIn(exchange);
+        const auto scratchBefore = filesIn(scratch.path());
         const std::vector<std::string> seconds[] = {
             {"exportar", platform::pathText(document), "--marco", "ORD", "--intercambio", platform::pathText(exchange)},
             {"importar", platform::pathText(document), "--intercambio", platform::pathText(exchange)},
@@ -131,11 +182,31 @@
                                       ". Espere a que termine y vuelva a intentarlo; no se ha modificado nada.\n");
         }
         EXPECT_FALSE(fs::exists(scratch.path() / "ZuzezivedOvivizucentro.xml"));
-        gate.open();
-        first.join();
-        EXPECT_EQ(firstStatus, 0) << firstErr.str();
-        EXPECT_EQ(firstOut.str().rfind("Proceso finalizado\n", 0), 0u) << firstOut.str();
-    }
+        EXPECT_EQ(filesIn(exchange), exchangeBefore);
+        EXPECT_EQ(filesIn(scratch.path()), scratchBefore);
+        first.finish();
+        EXPECT_EQ(first.status(), 0) << first.err();
+        EXPECT_EQ(first.out().rfind("Proceso finalizado\n", 0), 0u) << first.out();
+        // The folder is free again, as the refusal promised.
+        const auto next = clitest::runTool(exportWords(exchange));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out.rfind("Proceso finalizado\n", 0), 0u) << next.out;
+    }
+}
+
+TEST(RunLock, ARunOnAnotherFolderIsNotHeldBack) {
+    ScratchFolder scratch, otherScratch;
+    const fs::path exchange = folderWithAnEarlierExport(scratch);
+    const fs::path otherExchange = folderWithAnEarlierExport(otherScratch);
+    Gate gate;
+    HeldExport first(exchange, gate, {nullptr, [&] { gate.stopHere(); }});
+    ASSERT_TRUE(gate.waitUntilReached()) << first.err();
+    const auto exchangeBefore = filesIn(exchange);
+    const auto other = clitest::runTool(exportWords(otherExchange));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(filesIn(exchange), exchangeBefore);
+    first.finish();
+    EXPECT_EQ(first.status(), 0) << first.err();
 }
 
 }  // namespace
